The tests of the NAND programmer command line pin down refusals only in part. When two commands are refused for a double quote in a file name, both box captions are checked but only the first text, so a box naming the wrong file passes. Please also cover a quote in a name that the command does not carry, which must not stop the run. At the rule level, cover quotes in the image, handler settings, xdl and gen names, and settle which range field is named when several are wrong. The program itself stays as it is.

The fixture test for quoted names makes two commands fail, one through an image path with a double quote and one through a handler settings file with a double quote. It then expects two captions, both "NAND Flash Program", but it looks only at `prompter.texts().value(0)`. Since the captions are identical, they cannot tell the boxes apart. If the second box named the wrong file or had an empty text, the test would still pass.

The other half of the rule is that a quote matters only in a file name the line quotes. The declaration of `buildNandCommandLine` says this, and it is important to a user: a leftover image path from an earlier program operation must not block a blank check. The refused calls around the box checks show only that a bad name stops a command. A builder that checked all stored names regardless of the operation would satisfy them, while refusing runs that are harmless.

I therefore compare the whole list of texts with `commandWordRefusedText` of both names, in call order. Before that comparison I run one more command through the dialog: a blank check with BFM_minimal, holding the same two bad names. A blank check reads no image and BFM_minimal takes no settings file, so its line must not be empty. Because this call runs while the scripted prompter is installed and before the captions are compared, an unwanted third box would also fail the captions check. I ask only for a non-empty line there, because the exact wording of a blank check is a separate matter from whether it is refused.

The dialog is a slow and indirect way to try every name, so the remaining combinations go into a table that calls `buildNandCommandLine` directly. Each row puts the same quoted name into one field through a pointer to member, which keeps the rows short and lets one loop hold all the checks. The alternative is a separate block of inputs per field, and that would repeat the same setup seven times. The rows cover the image for codes 7 and 9, the settings file with `handlerTakesFile` on, the xdl name and the gen name of an infrastructure run. Two more rows cover the names that are not carried: an image under code 6, and a settings file whose handler takes none.

For a refused row I expect false, a `command` that still holds "old", and the refusal text for that name. For a built row I expect true, an empty refusal and a line that does not contain the name. Take `a" -x.bin` as `imageFile`. With code 7 the builder must refuse it, because the line would quote it and the quote would split off `-x.bin` as its own argument. With code 6 the same input must give a line without it. I infer that the xdl and gen names get the same wording as the image, since the declaration treats all quoted file names alike.

The range table has a similar gap. Each of its refused rows contains one wrong value, so none of them says which field is named when several are wrong. The declaration of `nandRangeRefusal` promises the first one. With start "1O", length "-5" and offset "x y" under code 7, the refusal must name Start Block; with start "1" and the same other two under code 8, it must name Length (blocks). A check that ran in reverse order would pass the present rows and fail both of these.

I also add a read back, code 9, with the offset "x y". Code 9 carries an image and a range but no file offset, so it is the operation most easily confused with codes 7 and 8. The present row for an ignored offset uses code 5, which has no image at all. The new row expects " -r1,2", and the loop's existing image check then requires " -dB," directly after it, so an offset that slipped in would be caught.

The comment above the range test says the refusal names the field, which is too loose once several fields can be wrong, so I make it say the first such field. All of these expectations describe behaviour the program is already meant to have, so no production code has to change with them. If one of them did fail, I would take that as a fault in the rules and would not loosen the row.

@@ -126,9 +126,17 @@
                                    {"BadBlockHandler", "BFM_table"},
                                    {"BadBlockHandlerSettingsFile", "/s/\"b.xsl"}})
                     .isEmpty());
-    // One box per refused command, in the order of the calls.
+    // The same names stop nothing where the line carries neither: a blank check reads no image, and
+    // BFM_minimal takes no settings file.
+    EXPECT_FALSE(commandFor(false, {{"SeqOperation", "Blankcheck blocks"},
+                                    {"ImageLoadFileName", "/img/a\" -x.bin"},
+                                    {"BadBlockHandler", "BFM_minimal"},
+                                    {"BadBlockHandlerSettingsFile", "/s/\"b.xsl"}})
+                     .isEmpty());
+    // One box per refused command, in the order of the calls, each with its own file name.
     EXPECT_EQ(prompter.captions(), (QStringList{"NAND Flash Program", "NAND Flash Program"}));
-    EXPECT_EQ(prompter.texts().value(0), commandWordRefusedText(QStringLiteral("/img/a\" -x.bin")));
+    EXPECT_EQ(prompter.texts(), (QStringList{commandWordRefusedText(QStringLiteral("/img/a\" -x.bin")),
+                                             commandWordRefusedText(QStringLiteral("/s/\"b.xsl"))}));
 }
 
 TEST_F(CommandLineTest, WithoutHandlersTheOptionIsWrittenAlone)
@@ -174,7 +182,7 @@
 }
 
 // A range value is one number of 0 or more (an empty field is 0); anything else gives no line
-// and a refusal naming the field. Only the values the operation carries are read.
+// and a refusal naming the first such field. Only the values the operation carries are read.
 TEST(NandCommandRules, RangeValuesAreOneNumberEachOrRefusedNamingTheirField)
 {
     // range tells three outcomes apart: a text that must follow " -c", an empty string for a line
@@ -194,7 +202,10 @@
         {"a blank inside", 8, "1", "2", "x y", nullptr, "File Offset (bytes)"},
         {"two numbers", 9, "1 2", "2", "", nullptr, "Start Block"},
         {"a length beyond a job's count", 6, "0", "4294967296", "", nullptr, "Length (blocks)"},
+        {"the first of three wrong values", 7, "1O", "-5", "x y", nullptr, "Start Block"},
+        {"the first of two wrong values", 8, "1", "-5", "x y", nullptr, "Length (blocks)"},
         {"an offset the operation does not carry", 5, "1", "2", "x y", " -r1,2", nullptr},
+        {"an offset the read back does not carry", 9, "1", "2", "x y", " -r1,2", nullptr},
         {"no range for operations 1 to 4", 2, "1O", "-5", "x y", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -233,5 +244,45 @@
     }
 }
 
+// A double quote counts only in a file name the line carries: there it gives no line and a refusal
+// with the name; elsewhere the line is built without the name.
+TEST(NandCommandRules, AQuoteIsRefusedOnlyInAFileNameTheLineCarries)
+{
+    const QString quoted = QStringLiteral("a\" -x.bin");
+    using In = QVNandCommandInputs;
+    const struct {
+        const char* name;
+        QString In::*field; // gets the quoted name
+        bool infrastructure;
+        int code;
+        bool handlerTakesFile;
+        bool refused;
+    } cases[] = {
+        {"the image to program", &In::imageFile, false, 7, false, true},
+        {"the image of a read back", &In::imageFile, false, 9, false, true},
+        {"an image the blank check does not read", &In::imageFile, false, 6, false, false},
+        {"the settings file of a handler that takes one", &In::handlerSettingsFile, false, 6, true, true},
+        {"the settings file of a handler that takes none", &In::handlerSettingsFile, false, 6, false, false},
+        {"the xdl name", &In::xdlFile, false, 6, false, true},
+        {"the gen name of an infrastructure run", &In::genFile, true, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        In in;
+        in.program = QStringLiteral("prog");
+        in.infrastructure = c.infrastructure;
+        in.operationCode = c.code;
+        in.handlerName = QStringLiteral("BFM_table");
+        in.handlerTakesFile = c.handlerTakesFile;
+        in.*c.field = quoted;
+        QString command = QStringLiteral("old");
+        QString refusal;
+        EXPECT_EQ(buildNandCommandLine(in, command, &refusal), !c.refused);
+        EXPECT_EQ(refusal, c.refused ? commandWordRefusedText(quoted) : QString());
+        EXPECT_EQ(command == QLatin1String("old"), c.refused);
+        EXPECT_FALSE(command.contains(quoted)) << command.toStdString();
+    }
+}
+
 } // namespace
 } // namespace nand
